The 450-number upload test claims that batches are joined in order with nothing lost or doubled, yet it would still pass if a middle batch repeated an earlier one. Make it fail unless each stored member has the number and name dropped at its position.

After the upload, the test asserts that `stored[0].members` holds 450 entries, then compares the mobile at index 449 with `Number(449)` and the name at index 0 with `成员0`. The comment concludes from index 449 that nothing was lost or doubled between the batches. That conclusion does not follow, because a total and two end points say nothing about the members in between. An upload that restarts from the wrong row for one batch is the kind of mistake this test should catch.

Suppose the members go out as 200, 200 and 50, and the second batch carries members 0 to 199 again instead of 200 to 399. The desk may then store 450 entries, with number 449 still last and `成员0` still first, so all the present checks hold although 200 members are missing. With every position compared, index 200 holds `Number(0)` where `Number(200)` belongs, and the test fails with 200 as the reported index. For a correct upload the comparison gives -1.

I compare each stored entry with the values for its own index. Checking a few more indexes around the batch boundaries would be shorter, but it would tie the check to the batch size and still miss a swap inside a batch. A set of distinct numbers would find repeats but not a wrong order. An `EXPECT_EQ` on each entry could print hundreds of failures for one shifted batch, so a small helper returns only the first index that differs. It looks at the mobile and the name together, since a number paired with another member's name is also a wrong upload.

The helper returns -1 for an empty or shortened list whose entries agree, so it depends on the existing size assertion, which runs first and stops the test when the count is wrong. The two end-point checks stay, because they show the actual text when they fail. The comment has to change, since it credits index 449 with more than it proves.

@@ -56,6 +56,19 @@
     for (int i = 0; i < count; ++i)
         records.push_back(MakeRecipient(QStringLiteral("成员%1").arg(from + i), {}, Number(from + i), {}, {}));
     return EncodeUserDragData(records.data(), records.size());
+}
+
+// The index of the first member whose number or name is not the one that Dropped(0, n) has at that
+// place, or -1 when all agree. The caller checks the count. A single index keeps the failure of a
+// shifted batch to one line.
+int FirstMisplaced(const std::vector<WLMemberEntry>& members)
+{
+    for (int i = 0; i < int(members.size()); ++i) {
+        if (shell::GetWide(members[i].Mobile) != Number(i)
+            || shell::GetWide(members[i].Name) != QStringLiteral("成员%1").arg(i))
+            return i;
+    }
+    return -1;
 }
 
 // Kind 1 is a discussion group. `members` sets just the count in the record; the entries are
@@ -392,8 +405,9 @@
     const auto stored = desk->Groups(kSettingsCorp, kUser);
     ASSERT_EQ(stored.size(), 1u);
     ASSERT_EQ(stored[0].members.size(), 450u);
-    // Number 449 at index 449 shows that the batches were joined in order with nothing lost or
-    // doubled between them.
+    // The count and the two ends would also be right if the second batch repeated the first, so
+    // every member is compared with the one dropped at its place.
+    EXPECT_EQ(FirstMisplaced(stored[0].members), -1);
     EXPECT_EQ(shell::GetWide(stored[0].members[449].Mobile), Number(449));
     EXPECT_EQ(shell::GetWide(stored[0].members[0].Name), QStringLiteral("成员0"));
 }
